The main menu spells out its keys twice: once in the string "VSADPQ?" handed to get_answer, and again as the case labels of the switch below it. Nothing ties the two together. A key added only to the string is accepted and then just redraws the menu, and one added only to the switch is never offered. Please rework the menu so that each key and its action are stated together in one place, and the accepted keys follow from that. Callers should notice nothing: same keys, same order, same actions, same exit code when the question file cannot be opened.

The loop in main_menu_loop draws the menu, asks get_answer for one key out of the literal "VSADPQ?", and hands the result to a switch with one case per key. The menu's key list therefore exists twice, as characters in a string and as case labels. The two agree today, but only because somebody kept them in step by hand, and the compiler has no way to notice when they part.

The default label makes such a mismatch quiet. Suppose an 'H' goes into the string but not into the switch: get_answer returns 'H', the default label breaks, and the menu comes back as if the caller had pressed nothing useful. The opposite slip, a new case without the character in the string, leaves an action that probably can never be reached, because get_answer hands out one key of the set it is given. Neither slip causes a compile error.

The switch also hides how the actions differ. The 'Q' case has no break and would run on into the '?' case; that is harmless only because quit_screen is declared [[noreturn]]. The 'A' case is the one that can end the loop, since add_entry returns false when the question file could not be opened, and then the function returns ADD_ENTRY_FAILURE_EXIT_CODE. So there are really two kinds of action: those that always lead back to the menu, and one that may end the door.

I want one table, menu_entries, whose rows pair a key with an action, and I want both the set for get_answer and the dispatch to come from it. The action type is bool (*)(), where true means back to the menu and false means the door ends. add_entry already has exactly that signature and meaning, so it goes into the table as it is. The other actions return void, so a small function template, then_menu, calls the one named as its template argument and returns true. I prefer that to six lambdas that would repeat the same return statement, and to an enum of outcomes, because only two outcomes exist and add_entry already expresses them as a bool.

I could instead keep the switch and add a check that the string and the labels match, but case labels cannot be enumerated, so such a check would need a third copy of the keys. A std::map would also work, but it loses the order in which the keys are written, and for seven rows a linear search is simpler. The order matters enough to preserve: the rows run V, S, A, D, P, Q, ?, so the array built from them holds exactly "VSADPQ?" with its terminator, and get_answer receives the same text as now.

Taking 'S' as an example, the present switch calls view_results, breaks, and the loop clears and redraws. With the table, the search stops at the second row, then_menu<view_results> makes the same call and returns true, and the loop goes round again. For 'A' with a question file that cannot be opened, add_entry returns false in both versions and main_menu_loop returns ADD_ENTRY_FAILURE_EXIT_CODE, which is 1. main passes that value on as the program's result, so it has to stay as it is.

A few edge cases need care. The '?' key clears the screen once in its action and once more at the top of the loop, and I keep both calls so that the caller receives the same output. If get_answer ever returned something outside the set, the search would find no row and the menu would be redrawn, which is what the default label does now. quit_screen does not return, so the true after it in then_menu is never reached, and the accidental fall-through into '?' disappears. The key array is a plain char array sized from the table, so a new row enlarges it without further work.

The opening comment of the file quotes "VSADPQ?" and says that every return from an action redraws the menu. The first part would become a stale third copy of the keys, and the second is already untrue for a failed add, so I reword both. The table sits above quit_screen, which works because door/menu.h declares that function. I also include <cstddef> for the size_t used in the element count. No other file has to change, since main_menu_loop and quit_screen keep their signatures.

The existing tests already run main_menu_loop to its exit and expect ADD_ENTRY_FAILURE_EXIT_CODE from the failing add, and they should pass unchanged. A useful addition would feed each of the seven keys in turn, followed by Q, and check that the matching screen appears and the session ends with code 0. That would pin both the set and the dispatch, so a row with the wrong action would be caught.

@@ -1,8 +1,9 @@
 // The main menu: clear, no status line, the ANSI menu screen for callers with ANSI (the plain
-// text menu for the others), one key out of "VSADPQ?", its action, and round again. Every return
-// from an action redraws the menu.
+// text menu for the others), one key out of the table menu_entries, its action, and round again.
+// Only an action that returns false ends the loop.
 #include "door/menu.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "door/add_question.h"
@@ -17,6 +18,35 @@
 #include "terminal/input.h"
 #include "terminal/output.h"
 #include "terminal/status_line.h"
+
+namespace {
+
+// One key of the menu. The action returns true to bring the menu back, false when the question
+// file could not be opened: the door ends then.
+struct MenuEntry {
+    char key;
+    bool (*action)();
+};
+
+// An action that always leads back to the menu.
+template <void (*Action)()> bool then_menu() {
+    Action();
+    return true;
+}
+
+// The keys the menu accepts, in the order get_answer is given them.
+const MenuEntry menu_entries[] = {
+    {'V', then_menu<vote_on_question>},
+    {'S', then_menu<view_results>},
+    {'A', add_entry},
+    {'D', then_menu<delete_question>},
+    {'P', then_menu<page_sysop>},
+    {'Q', then_menu<quit_screen>}, // does not come back
+    {'?', then_menu<clear_screen>},
+};
+constexpr size_t menu_entry_count = sizeof(menu_entries) / sizeof(menu_entries[0]);
+
+} // namespace
 
 void quit_screen() {
     clear_screen();
@@ -39,6 +69,10 @@
 }
 
 int main_menu_loop() {
+    char keys[menu_entry_count + 1] = {};
+    for (size_t i = 0; i < menu_entry_count; ++i)
+        keys[i] = menu_entries[i].key;
+
     for (;;) {
         clear_screen();
         set_status_line(8);
@@ -46,29 +80,11 @@
             display_emulated(main_menu_screen, true);
         else
             display_string(main_menu_text); // the same options in plain 7-bit text
-        switch (get_answer("VSADPQ?")) {
-        case 'V':
-            vote_on_question();
-            break;
-        case 'S':
-            view_results();
-            break;
-        case 'A':
+        const char key = get_answer(keys);
+        for (const MenuEntry &entry : menu_entries) {
+            if (entry.key != key) continue;
             // The question file could not be opened: the door ends with this code.
-            if (!add_entry()) return ADD_ENTRY_FAILURE_EXIT_CODE;
-            break;
-        case 'D':
-            delete_question();
-            break;
-        case 'P':
-            page_sysop();
-            break;
-        case 'Q':
-            quit_screen();
-        case '?':
-            clear_screen();
-            break;
-        default:
+            if (!entry.action()) return ADD_ENTRY_FAILURE_EXIT_CODE;
             break;
         }
     }
